The bench reports one number per measure, which hides how far the runs lie apart. The trace ratio divides two separate medians, so it can set a quiet run of one side against a loaded run of the other. If every trace fails it prints 0.0 ms and a meaningless ratio. The CSV and echo-handler costs come from a single pass, and a stall in one `TLog::Add` vanishes in the average.

Print median, minimum, 90th percentile and maximum for each measure, take the ratio run by run, show the slowest `TLog::Add`, and say when no run worked. A `--rounds` option, default 5, should repeat the CSV and handler measures. The report's wording may change.

The trace comparison reduces each side to one figure through `Median`, and every measured time and ratio it prints afterwards is built from the three figures `o`, `t` and `in`. A reader cannot tell whether ten runs agreed to within a millisecond or were scattered over a factor of two. For a bench whose purpose is to compare two programs, that is the information that decides whether a difference means anything.

`Median` itself also leans to one side. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values, and the default for `runs` is 10. With four sorted values of 100, 101, 130 and 140 it gives 130. The true middle is 115.5. The error is small when the runs agree and grows as they scatter.

The ratio is the weaker part. It is `o / t`, the median of one set over the median of the other, so the two figures may come from different moments. Suppose three turns give 120, 240 and 130 ms for our tracer and 60, 120 and 100 ms for traceroute. The medians are 130 and 100, so the present line prints 1.30. Turn by turn the ratios are 2.00, 2.00 and 1.30, with a median of 2.00. In the second turn both sides took twice as long as in the first, and only the per-turn ratio cancels that out.

Total failure is reported as if it were a result. `Median` returns 0 for an empty vector, so a side with no valid run prints 0.0 ms. If traceroute fails every time, the guard `t > 0` turns both ratios into 0.00. If our own tracer fails every time while traceroute takes 50 ms, the figure without our pause becomes (0 - 100) / 50, which is -2.00 at the default interval. The failure counts stand beside these numbers, but the numbers themselves should not look like measurements.

The two main-thread measures have a different gap: each is taken once. One pass over the CSV writer and one pass over the handlers give no idea of the noise. For `TLog::Add` the average also hides what matters most on a main thread, which is a single long wait. A 5 ms stall in one call adds only 5000 / 200000 = 0.025 us to the average per line, so nobody would notice it.

I start with the summary. `Quantile` takes sorted measurements and a fraction, and interpolates between the two nearest values. `SpreadText` sorts its input and formats the median with the minimum, the 90th percentile and the maximum. For the four values above it gives `115.5 ms (min 100.0, p90 137.0, max 140.0)`, where 137 lies seven tenths of the way from 130 to 140. An empty vector gives "no valid run", so the case without data is handled in one place.

I considered returning a small struct of quantiles and formatting it at each call. Nothing in the report needs the separate numbers once the ratio is computed from the raw runs, so a function that returns the text is enough. I also considered a standard deviation. Timings like these tend to have a long tail on the slow side, so order statistics describe them more honestly, and the minimum is useful as an estimate of the undisturbed cost.

`Ratios` walks both vectors by index and skips a turn in which either side failed. This depends on the run loop pushing one value to each vector in every pass, with a negative number for a failure. The loop probably does exactly that, since the failed runs are filtered out and counted only afterwards. For that reason the raw vectors go to `Ratios`, and the filtered copies are used only for the times; filtering first would shift the indexes and pair runs from different turns.

The figure without our pause uses the same function with `interval` as the amount taken off. In the three-turn example with a pause of 100 ms, the turns give 20/60, 140/120 and 30/100, so the median is 0.33 where the present line gives 0.30. A turn may yield a negative value if our total is below the pause. I leave that as it is, because it would point to a wrong assumption about the pause and should not be hidden.

For the CSV writer, the present body becomes one round that returns its throughput, the mean cost of a call and the slowest single call. Each round creates its `TLog` anew and deletes the folder at the end, as the single pass does now, so no round inherits a file from the one before. The deletion stays outside the timed part. The total milliseconds are no longer printed, since lines per second carries the same information for a fixed line count.

The slowest call is measured with the clock readings that are already there: the elapsed time goes into a local variable, then into both the sum and the maximum. Two clock readings per line are part of the figure, as they are today. `TLog::Add` puts the line into a locked queue that the writer thread also takes from, so an occasional longer call may be a wait for that lock or simply the scheduler. The figure does not say which, but it shows that the wait happened.

The handler measure gets the same treatment. A round builds its own hooks, message table and cluster and returns microseconds per sample. I prefer that to repeating the timed loop over one cluster, because a cluster accumulates statistics and the message table fills with failures, so later rounds would measure a different state from the first. I do not add a slowest sample here, since that would need clock readings inside the loop, which has none today, and would change the cost being measured.

The new `--rounds` option applies to these two measures, while `--runs` keeps its meaning for the traces. I keep them separate because a trace includes a pause and a process start, whereas a round handles 200000 lines or samples. The default of 5 makes this part of the bench take about five times as long as now. `--rounds 0` skips both measures, which then print "no valid run". The header comment describes a median and a single ratio, so it has to change as well, and it is a good place to list the options.

These helpers sit in an anonymous namespace of a bench program, so I do not plan a unit test for them. When checking by hand I would look at four cases: one run, where all four numbers must be equal; an even number of runs, where the median must lie between the middle two; a machine without traceroute, where its time and both ratios must read "no valid run" while our own time is still shown; and a machine where the network cannot be built, where the CSV and handler measures must still be printed.

@@ -1,8 +1,13 @@
 // A complete trace of the three-hop test path by our tracer and by `traceroute -I -n`, each
 // timed the same way: from the fork of a process that enters the client namespace until that
 // process has ended (ours runs the tracer until the route is complete, then ends; traceroute
-// is executed). Median of several runs each, with the ratio; then the CSV writer's throughput
-// and the main-thread cost of one echo result.
+// is executed). The two take turns, and each turn gives a ratio of its own, so that the machine's
+// load at that moment weighs on both sides of it. Then, in rounds that each start afresh, the CSV
+// writer's throughput, the cost of TLog::Add and the main-thread cost of one echo result. Each
+// measure is given as its median, with the smallest value, the 90th percentile and the largest.
+//
+// Options: --runs N (turns of the trace comparison, 10), --interval MS (our tracer's pause, 100),
+// --rounds N (rounds of the CSV and echo-result measures, 5).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,10 +34,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The value at the fraction q (0 to 1) of sorted measurements, of which there is at least one; a
+// place between two of them gives a value between theirs, in proportion.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * double(sorted.size() - 1);
+  const size_t below = size_t(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// Measurements as the report shows them: "12.3 ms (min 11.9, p90 13.0, max 14.2)", the first
+// number being the median. The unit brings its own leading space.
+std::string SpreadText(std::vector<double> v, int decimals, const char* unit) {
+  if (v.empty()) return "no valid run";
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  char text[200];
+  std::snprintf(text, sizeof(text), "%.*f%s (min %.*f, p90 %.*f, max %.*f)", decimals,
+                Quantile(v, 0.5), unit, decimals, v.front(), decimals, Quantile(v, 0.9), decimals,
+                v.back());
+  return text;
 }
 
 // One trace by our tracer in a child process inside the client namespace: the child runs it
@@ -95,12 +115,30 @@
   return out;
 }
 
-void CsvThroughput() {
+// Our time over traceroute's, turn by turn, with `pause` ms taken off ours. Both vectors hold
+// every turn in order; a turn in which either side failed gives no ratio.
+std::vector<double> Ratios(const std::vector<double>& ours, const std::vector<double>& traceroute,
+                           double pause) {
+  std::vector<double> out;
+  for (size_t i = 0; i < ours.size() && i < traceroute.size(); ++i) {
+    if (ours[i] >= 0 && traceroute[i] > 0) out.push_back((ours[i] - pause) / traceroute[i]);
+  }
+  return out;
+}
+
+struct TCsvRound {
+  double LinesPerSecond = 0;
+  double AddUs = 0;       // the mean of the TLog::Add calls
+  double WorstAddUs = 0;  // the slowest of them
+};
+
+// One round of the CSV writer, with a new log in a folder that is removed afterwards.
+TCsvRound CsvRound(int lines) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("tarvelin_csvbench_" + std::to_string(::getpid()));
-  const int lines = 200000;
   const std::string line = "12-03-2024;10:11:12.345;RU1;12345;45;44.57;0.5;0.75;0";
   Clock::duration addTime{};
+  Clock::duration worst{};
   const auto t0 = Clock::now();
   {
     TLog log((dir / "g.csv").string(), kCsvLogHeader);
@@ -108,13 +146,29 @@
     for (int i = 0; i < lines; ++i) {
       const auto a = Clock::now();
       log.Add(line);
-      addTime += Clock::now() - a;
+      const Clock::duration took = Clock::now() - a;
+      addTime += took;
+      worst = std::max(worst, took);
     }
   }  // closing flushes everything
   const double total = Ms(Clock::now() - t0);
-  std::printf("CSV writer: %d lines in %.1f ms = %.0f lines/s; TLog::Add on the main thread %.3f us/line\n",
-              lines, total, lines / (total / 1000), Ms(addTime) * 1000 / lines);
   std::filesystem::remove_all(dir);
+  return {lines / (total / 1000), Ms(addTime) * 1000 / lines, Ms(worst) * 1000};
+}
+
+void CsvThroughput(int rounds) {
+  const int lines = 200000;
+  std::vector<double> rate, add, worst;
+  for (int i = 0; i < rounds; ++i) {
+    const TCsvRound round = CsvRound(lines);
+    rate.push_back(round.LinesPerSecond);
+    add.push_back(round.AddUs);
+    worst.push_back(round.WorstAddUs);
+  }
+  std::printf("CSV writer, median of %d rounds of %d lines:\n", rounds, lines);
+  std::printf("  throughput                    %s\n", SpreadText(rate, 0, " lines/s").c_str());
+  std::printf("  TLog::Add on the main thread  %s\n", SpreadText(add, 3, " us/line").c_str());
+  std::printf("  slowest TLog::Add of a round  %s\n", SpreadText(worst, 1, " us").c_str());
 }
 
 class NoHooks : public IMainWindowHooks {
@@ -146,7 +200,8 @@
   bool null = false;
 };
 
-void HandlerCost() {
+// One round of echo results on a new cluster; returns the microseconds per sample.
+double HandlerRound() {
   NoHooks hooks;
   testing::FakeMessageView messages;
   TMessInfo mess(&messages, [](int) { return std::string("RU1"); });
@@ -175,17 +230,26 @@
     TEchoReply r{1, i % 50 == 49 ? 11010u : 0u, static_cast<uint32_t>(40 + i % 13), 60};
     c.OnEchoResult(1, "192.0.2.1", r.Status, r);
   }
-  std::printf("main thread per sample (before-echo + result handlers, CSV line, tree lines): %.2f us\n",
-              Ms(Clock::now() - t0) * 1000 / n);
+  return Ms(Clock::now() - t0) * 1000 / n;
+}
+
+void HandlerCost(int rounds) {
+  std::vector<double> cost;
+  for (int i = 0; i < rounds; ++i) cost.push_back(HandlerRound());
+  std::printf(
+      "main thread per sample (before-echo + result handlers, CSV line, tree lines), median of %d "
+      "rounds:\n  %s\n",
+      rounds, SpreadText(cost, 2, " us").c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 10, interval = 100;
+  int runs = 10, interval = 100, rounds = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--interval")) interval = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
   }
   std::string why;
   auto net = netlab::TTestNetwork::TryCreate({}, &why);
@@ -202,22 +266,23 @@
       traceroute.push_back(ToolTrace(*net, {"traceroute", "-I", "-n", netlab::kServer}));
     }
     int oursFailed = 0, tracerouteFailed = 0;
-    const double o = Median(Valid(ours, &oursFailed));
-    const double t = Median(Valid(traceroute, &tracerouteFailed));
-    const double in = Median(inside);
+    const std::string oursText = SpreadText(Valid(ours, &oursFailed), 1, " ms");
+    const std::string tracerouteText = SpreadText(Valid(traceroute, &tracerouteFailed), 1, " ms");
     std::printf(
         "complete trace of the 3-hop path, median of %d runs, each from the fork of a process in the "
         "client namespace until it has ended:\n",
         runs);
-    std::printf(
-        "  ours           %8.1f ms  (%d hops; %d failed; one %d ms pause after reaching the target)\n", o,
-        hops, oursFailed, interval);
-    std::printf("  traceroute -I  %8.1f ms  (%d failed)\n", t, tracerouteFailed);
-    std::printf("  ratio ours/traceroute %.2f; without our pause %.2f\n", t > 0 ? o / t : 0.0,
-                t > 0 ? (o - interval) / t : 0.0);
-    std::printf("  ours inside the process, Start until the route is complete: %.1f ms\n", in);
-  }
-  CsvThroughput();
-  HandlerCost();
+    std::printf("  ours           %s; %d hops, %d failed, one %d ms pause after reaching the target\n",
+                oursText.c_str(), hops, oursFailed, interval);
+    std::printf("  traceroute -I  %s; %d failed\n", tracerouteText.c_str(), tracerouteFailed);
+    std::printf("  ratio ours/traceroute, run by run  %s\n",
+                SpreadText(Ratios(ours, traceroute, 0), 2, "").c_str());
+    std::printf("  the same without our pause         %s\n",
+                SpreadText(Ratios(ours, traceroute, interval), 2, "").c_str());
+    std::printf("  ours inside the process, Start until the route is complete: %s\n",
+                SpreadText(inside, 1, " ms").c_str());
+  }
+  CsvThroughput(rounds);
+  HandlerCost(rounds);
   return 0;
 }
